When the server answers with a 3xx status that leads nowhere, such as a 304 or a 302 without a Location, the update fetch reports success and passes on whatever body came along. Only a final 2xx answer should count as a fetched document, so that the caller never reads something else as one.

FetchUpdateDocument returns true as soon as curl_easy_perform gives CURLE_OK. The comment above that line says what CURLOPT_FAILONERROR contributes: a status of 400 or above becomes an error. That leaves the 3xx range. libcurl follows a redirect only if the answer has a Location. Without one, the transfer simply completes, so the result is CURLE_OK and the body of the redirect answer stays in the output string. The declared contract promises the body of a successful (2xx) answer, and the update check gives up only when this function returns false. It therefore goes on with text that is not an update document.

Take a 302 without a Location that carries a 120-byte HTML page. Today the function returns true and body holds those 120 bytes. A 304 returns true with an empty body. With the status checked, both return false with body empty. A 200 still returns true with its body, and a 404 still fails through curl_easy_perform.

The smallest sound fix is to ask libcurl for CURLINFO_RESPONSE_CODE once the transfer has completed, and to accept 200 to 299. When redirects were followed, this value belongs to the last answer, which is the one that matters. Parsing status lines in the header callback would also work, but that callback sees the headers of each response along a redirect chain, so it would have to work out which one is final. CURLOPT_FAILONERROR should stay, because it already ends a transfer with a status of 400 or above as an error. If the status cannot be read, I treat the fetch as failed.

The rejected answer can take the existing failure path, where body.clear() already runs, but the comment there speaks only of a partial body and has to cover a complete, unwanted one too. The summary of failure causes at the top needs the new case as well. A test against a local server should pin down a 302 without a Location and a 304, both giving false and an empty string, next to a plain 200 and a redirect to https that ends in a 200, both still giving true.

@@ -3,7 +3,8 @@
  * FetchUpdateDocument initialises the library once, creates a handle, and lets Configure set every
  * option. The Transfer record is what the three callbacks share: the output body, a running count
  * of header bytes, and the cancellation callback. If an option cannot be set, a callback refuses,
- * or libcurl reports an error, the body is left empty and false is returned.
+ * libcurl reports an error, or the final HTTP status is not 2xx, the body is left empty and false
+ * is returned.
  */
 #include "update/updatefetch.h"
 
@@ -95,6 +96,14 @@
     return ok;
 }
 
+// libcurl reports a 3xx answer that it cannot follow, such as a 304 or a 302 without a Location,
+// as a completed transfer. After redirects, the status read here is that of the last answer.
+bool AnsweredWithSuccess(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status < 300;
+}
+
 }  // namespace
 
 bool FetchUpdateDocument(const UpdateFetchRequest& request, std::string& body) {
@@ -105,9 +114,10 @@
     if (!curl) return false;
     Transfer transfer{&body, 0, &request.cancelled};
     if (!Configure(curl.get(), request, transfer)) return false;
-    // With CURLOPT_FAILONERROR, an HTTP status of 400 or above is also reported as an error.
-    if (curl_easy_perform(curl.get()) == CURLE_OK) return true;
-    // Drops whatever part of the body arrived before the failure.
+    // With CURLOPT_FAILONERROR, an HTTP status of 400 or above is also reported as an error. Other
+    // statuses outside 2xx are not, so the status is checked as well.
+    if (curl_easy_perform(curl.get()) == CURLE_OK && AnsweredWithSuccess(curl.get())) return true;
+    // Drops whatever arrived before the failure, or the whole body of an answer that is not 2xx.
     body.clear();
     return false;
 }
